LibraryMixed and RuntimeMixed measure a single situation: 1024 live blocks, freed in one scattered order. That hides how the library's allocator compares with the C runtime when few or very many blocks are live, or when blocks are freed oldest first or newest first. Both benchmarks should run with 64, 1024 and 16384 live blocks, each in all three orders, and keep today's combination among them. Results should state the count and the order, can be filtered by them, and should include a per-block rate so that different counts compare. The longer benchmark names and the longer run are acceptable.

LibraryMixed and RuntimeMixed both build a vector of 1024 pointers, fill it with blocks of 16 to 2014 bytes, and free them at index (i * 7) % blocks.size(). The count is a literal and the order is written into the free loop, so each benchmark yields one number for one pattern. A heap whose cost depends on how many blocks are live, or on whether a freed block's neighbours are already free, can look good or bad here by luck of that pattern.

The order matters because of when neighbours become free. With 1024 blocks, the present expression frees indices 0, 7, 14 and so on, wraps from 1022 at i = 146 to 5 at i = 147, and reaches index 1 only at i = 439. Block 0 is therefore free for 438 further frees before block 1 joins it. If the heap merges adjacent free blocks, which I think is likely, oldest first and newest first let it merge at almost every step, while the scattered order leaves many holes for a long time. These are different workloads and deserve separate results.

I make the live count and the free order the two arguments of both benchmarks. The alternative is a separate function for each order, but that would mean six nearly identical bodies, and the library and runtime versions could drift apart. With arguments, the two functions stay line-for-line parallel, and both registrations take the same product of 64, 1024 and 16384 with the three orders. That gives nine runs for each allocator.

The order is computed before the timed loop, as a vector of indices from FreeSequence. I could branch on the order inside the free loop instead, but that would put the benchmark's own bookkeeping into the measurement. For 64 blocks, oldest first gives 0, 1, 2 up to 63, newest first gives 63, 62, 61 down to 0, and scattered gives 0, 7, 14 up to 63 and then 6. The timed loop then only reads an index and frees that block, and it does so identically for both allocators.

With 1024 blocks and the scattered order, FreeSequence returns exactly the indices that the present loops visit, so today's workload survives as one of the nine runs. Its time may still shift slightly, because the modulo leaves the timed loop and a vector read takes its place. Since the shift applies to the library and the runtime alike, their comparison stays fair, but an absolute time saved earlier should not be compared too closely with a new one.

The multiplier 7 brings one constraint. If the count were a multiple of 7, (i * 7) % count would repeat some indices and miss others, so a block would be freed twice and another would leak. The counts 64, 1024 and 16384 are powers of two, so every index appears exactly once. The present literal is safe for the same reason, but a count in the argument list invites someone to add another, so I state the condition in the comment on FreeSequence.

One iteration is a whole pass over all the blocks, so the raw time for 16384 blocks is bound to be far larger than for 64 and says little on its face. I therefore report items processed as iterations times live blocks, where one item is one allocation together with its free. The rate can then be compared across counts. Blocks stay at most 2015 bytes, so QV_ALLOC serves all of them from the small-block heap, whose limit is 65536 bytes. Even 16384 blocks come to roughly 17 MB, which should be harmless in a 32-bit process too.

The names change visibly: LibraryMixed becomes, for example, LibraryMixed/live:1024/order:2. A filter on LibraryMixed still selects all of its runs, but a script that looks up the exact old name needs the longer one. An order number alone is hard to read, so each run also carries a label such as "scattered". The comment at the top of the file shows a filter that picks one count for both allocators. ArgsProduct has to exist in the benchmark library version in use, which is probably the case but should be confirmed by a build.

To check the result, I would list the benchmarks and expect nine names for each mixed function, and confirm that each label matches its order number. The property worth pinning down is that FreeSequence returns a permutation of 0 to count - 1 for all nine combinations, because a repeated index would be a double free. A short run of both functions then shows that the item rate appears in every result.

@@ -1,5 +1,6 @@
 // Allocation/free pairs of the library's allocator against the C runtime's malloc/free, and handle
-// look-ups.
+// look-ups. The mixed benchmarks run for several counts of live blocks and orders of freeing, which
+// their names carry: --benchmark_filter=Mixed/live:1024 picks one count for both allocators.
 #include "QvHandle.h"
 #include "QvMemory.h"
 
@@ -42,26 +43,58 @@
 }
 BENCHMARK(RuntimePairs)->Arg(16)->Arg(256)->Arg(4096)->Arg(100000);
 
-// Many live blocks of mixed sizes, freed in a scattered order.
+// The order in which a mixed benchmark frees its blocks.
+enum FreeOrder { OldestFirst, NewestFirst, Scattered };
+const char *const kFreeOrderNames[] = {"oldest first", "newest first", "scattered"};
+
+// The indices of count blocks in the order of their freeing, made ahead of the timed loop. count must
+// not be a multiple of 7: the scattered order would free some blocks twice and miss others.
+std::vector<size_t> FreeSequence(size_t count, int order)
+{
+    std::vector<size_t> sequence(count);
+    for (size_t i = 0; i < count; ++i) {
+        switch (order) {
+        case OldestFirst: sequence[i] = i; break;
+        case NewestFirst: sequence[i] = count - 1 - i; break;
+        default: sequence[i] = (i * 7) % count; break;
+        }
+    }
+    return sequence;
+}
+
+// Live blocks of mixed sizes: the first argument is their count, the second their FreeOrder. An item
+// is one allocation with its free.
 void LibraryMixed(benchmark::State &state)
 {
-    std::vector<void *> blocks(1024);
+    const int order = static_cast<int>(state.range(1));
+    std::vector<void *> blocks(static_cast<size_t>(state.range(0)));
+    const std::vector<size_t> sequence = FreeSequence(blocks.size(), order);
     for (auto _ : state) {
         for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = QV_ALLOC(16 + (i * 37) % 2000);
-        for (size_t i = 0; i < blocks.size(); ++i) QV_FREE(blocks[(i * 7) % blocks.size()]);
+        for (size_t index : sequence) QV_FREE(blocks[index]);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(kFreeOrderNames[order]);
 }
-BENCHMARK(LibraryMixed);
+BENCHMARK(LibraryMixed)
+    ->ArgNames({"live", "order"})
+    ->ArgsProduct({{64, 1024, 16384}, {OldestFirst, NewestFirst, Scattered}});
 
 void RuntimeMixed(benchmark::State &state)
 {
-    std::vector<void *> blocks(1024);
+    const int order = static_cast<int>(state.range(1));
+    std::vector<void *> blocks(static_cast<size_t>(state.range(0)));
+    const std::vector<size_t> sequence = FreeSequence(blocks.size(), order);
     for (auto _ : state) {
         for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = std::malloc(16 + (i * 37) % 2000);
-        for (size_t i = 0; i < blocks.size(); ++i) std::free(blocks[(i * 7) % blocks.size()]);
+        for (size_t index : sequence) std::free(blocks[index]);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(kFreeOrderNames[order]);
 }
-BENCHMARK(RuntimeMixed);
+BENCHMARK(RuntimeMixed)
+    ->ArgNames({"live", "order"})
+    ->ArgsProduct({{64, 1024, 16384}, {OldestFirst, NewestFirst, Scattered}});
 
 void HandleLookups(benchmark::State &state)
 {
